The range tests spend much of their time on bookkeeping rather than on drawing. EveryValueOfARangeAndNothingOutside runs two googletest assertions on each of its 70000 draws, and the loop over full-width and unit draws runs three per iteration. That cost recurs in every test run and weighs most in unoptimised builds.

Make these loops cheap per draw without weakening what they check: the same ranges, the same number of draws, the same tolerance. A failure may be reported once per loop instead of once per draw, but it must still show how many draws fell outside and the first offending value.

The expensive loop is in EveryValueOfARangeAndNothingOutside. It draws 70000 values from Range(-3, 4) and passes each one through ASSERT_GE and ASSERT_LT before counting it, which makes 140000 assertions in a passing run. Each of them goes through a googletest comparison helper and produces an AssertionResult, only to learn that a small integer lies between two constants. An optimiser can shrink some of that, but a debug build, where tests often run, pays for most of it.

The loop over wide and unit draws has the same shape on a smaller scale: 100 iterations with EXPECT_NE, EXPECT_GE and EXPECT_LT, so 300 assertions. It contributes little time by itself. I still want it to follow the same pattern, because it asks the same question, whether every draw lies in a half-open range, and two styles for one question would invite the slow one back into the next long loop.

The obvious shortcut is to draw fewer values, but the first test expects each count within 500 of 10000, and that tolerance belongs to 70000 draws. Fewer draws would mean a weaker statistical check. The work to remove is the per-draw assertion, not the draw. So I compare with plain operators inside the loop and assert once after it. A small class template, RangeCheck, holds the two limits, the number of draws outside them and the first such draw.

Tracking only the lowest and highest draw would be shorter, but it has a flaw for NextDouble. With std::min and std::max, a NaN passed as the second argument loses every comparison and disappears, whereas EXPECT_GE(unit, 0.0) fails on a NaN today. Accept therefore asks whether value >= _min && value < _end and treats everything else as outside, so a NaN is still caught. Another option is a hand-written if with a failure macro inside each loop, but that repeats the limits and the message in every place.

Accept also returns whether the value is in range, and the first test needs that. Today ASSERT_GE and ASSERT_LT leave the test before value + 3 can index counts out of bounds. Once the assertion moves behind the loop, something else has to protect the index, so the count is only incremented when Accept returns true. Take a draw of 2: today it passes both assertions and increments counts[5], and with RangeCheck it increments counts[5] as well. Take a faulty draw of 4: today ASSERT_LT fails and the test returns at once. With RangeCheck the draw is recorded as the first one outside, counts is untouched, the loop finishes, and ASSERT_EQ then stops the test before the counts are examined.

The wide draws need a little care because their check is written as EXPECT_NE against the int32_t maximum, not as a range. Since every int32_t is at least the minimum, being different from the maximum is the same as lying in the half-open range from minimum to maximum, so RangeCheck<int32_t> with those limits rejects exactly the one value that is rejected today. For the unit draws the limits are 0.0 and 1.0: a draw of 0.0 is accepted and a draw of 1.0 is not, as now. The order of the calls to Range and NextDouble within an iteration stays the same, so the seed yields the same values.

What changes for someone reading a failure is the report. The second loop can currently print a failure for each bad draw; afterwards it prints one per kind of draw, with the number outside and the first offending value. In the first test the failure comes after all 70000 draws instead of at the first bad one. I keep ASSERT there and EXPECT in the other loop, so which failures are fatal does not change.

No new test is needed, since these tests are themselves the check and their limits are carried over. RangeCheck stays inside the anonymous namespace and uses nothing beyond the language itself, so no include has to change.

@@ -10,15 +10,40 @@
 
 using Vorn::Utility::Random::RandomGenerator;
 
+// Checks a run of draws against [min, end) with plain comparisons. An assertion macro on every
+// draw is wasted work in a long loop: a test asserts once, after the loop, that nothing fell
+// outside, and the first draw that did is kept for the message.
+template <typename T>
+class RangeCheck {
+public:
+    RangeCheck(T min, T end) : _min(min), _end(end) {}
+
+    // Whether the value lies in the range; a NaN does not.
+    bool Accept(T value) {
+        if (value >= _min && value < _end) return true;
+        if (_outside++ == 0) _firstOutside = value;
+        return false;
+    }
+
+    int Outside() const { return _outside; }
+    T FirstOutside() const { return _firstOutside; }
+
+private:
+    T _min;
+    T _end;
+    T _firstOutside{};
+    int _outside = 0;
+};
+
 TEST(RandomGeneratorTest, EveryValueOfARangeAndNothingOutside) {
     RandomGenerator generator(1);
     std::vector<int> counts(7, 0);
+    RangeCheck<int32_t> range(-3, 4);
     for (int i = 0; i < 70000; ++i) {
         const int32_t value = generator.Range(-3, 4);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 4);
-        ++counts[static_cast<size_t>(value + 3)];
+        if (range.Accept(value)) ++counts[static_cast<size_t>(value + 3)];
     }
+    ASSERT_EQ(range.Outside(), 0) << "first draw outside: " << range.FirstOutside();
     for (int count : counts) EXPECT_NEAR(count, 10000, 500);
 }
 
@@ -41,15 +66,17 @@
     EXPECT_EQ(generator.Range(5, 5), 5);
     EXPECT_EQ(generator.Range(5, -5), 5);
     bool sawNegative = false, sawPositive = false;
+    RangeCheck<int32_t> wides(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    RangeCheck<double> units(0.0, 1.0);
     for (int i = 0; i < 100; ++i) {
         const int32_t wide = generator.Range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         sawNegative |= wide < 0;
         sawPositive |= wide > 0;
-        EXPECT_NE(wide, std::numeric_limits<int32_t>::max());
-        const double unit = generator.NextDouble();
-        EXPECT_GE(unit, 0.0);
-        EXPECT_LT(unit, 1.0);
+        wides.Accept(wide);
+        units.Accept(generator.NextDouble());
     }
+    EXPECT_EQ(wides.Outside(), 0) << "first draw outside: " << wides.FirstOutside();
+    EXPECT_EQ(units.Outside(), 0) << "first draw outside: " << units.FirstOutside();
     EXPECT_TRUE(sawNegative && sawPositive);
 }
 
